The quaternion product test spells out its comparison one component at a time, while vectors and matrices are compared with a single call. Quaternions should be compared the same way, with equally strict checks, so the expected product reads as one value.

QuaternionProductRotatesByTheFirstOperandFirst checks `product` with four separate EXPECT_NEAR calls, one each for x, y, z and w, and every call repeats `kTolerance`. The cause is that `ExpectNear` handles D3DXMATRIX, and D3DXVECTOR3 in the same style, but has no form for D3DXQUATERNION. The hand-computed answer is therefore spread over four lines, and a reader has to reassemble it before comparing it with the comment above.

I want an `ExpectNear` overload for D3DXQUATERNION that checks the four components against the same `kTolerance`. The test then states its expectation as `{0.5f, -0.5f, 0.5f, 0.5f}`. Comparing by dot product would be shorter, but it would be a weaker check: for unit quaternions, a dot product near 1 still allows component errors larger than `kTolerance`, and taking its absolute value would also hide a flipped sign. The overload is safe beside the existing ones because the constructors that take a `const float*` are explicit. A vector or matrix argument therefore cannot silently become a quaternion, and the braced list of four floats matches the four-float constructor.

The accepted values do not change. A product of (0.5, -0.5, 0.5, 0.5) passes under both forms. If the operands were applied in the opposite order, the cross term would change sign and the product would be (0.5, 0.5, 0.5, 0.5), so the y check alone fails in both forms, by 1.0. A fully negated product fails all four checks in both forms, even though it describes the same rotation. I want the comment on the overload to say this, so that nobody uses it where either sign is acceptable.

A failure will now be reported from inside the helper and will name `actual.y` instead of `product.y`. That is how the matrix helper already behaves, and the test name still identifies the case. The exact comparison of `aboutZ * aboutX` with `product` has a different purpose, so it stays as it is. The file's opening comment says that the helpers compare vectors and matrices, so it has to mention quaternions too.

@@ -1,7 +1,7 @@
 /*
  * Checks the D3DX8 maths functions against quarter turns, hand-worked matrices and round trips, so
  * a slip in sign, multiplication order or convention shows up as a wrong vector or entry. The
- * helpers compare vectors and matrices one component at a time within a single absolute tolerance.
+ * helpers compare vectors, quaternions and matrices by component within one absolute tolerance.
  * Transform sends a point through D3DXVec3TransformCoord, so most tests state what a matrix should
  * do by where it moves a point rather than by its entries. Each test builds its own matrices,
  * quaternions, planes, colours or matrix stack, so the tests do not depend on each other.
@@ -31,6 +31,15 @@
         for (int column = 0; column < 4; ++column)
             EXPECT_NEAR(actual.m[row][column], expected.m[row][column], kTolerance)
                 << "row " << row << " column " << column;
+}
+
+// Compares the components themselves, sign included, so q and -q differ here although they are the
+// same rotation. Meant for cases where the expected sign is known.
+void ExpectNear(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+    EXPECT_NEAR(actual.w, expected.w, kTolerance);
 }
 
 // Treats v as a point with w = 1, so translation applies and the result is divided by the
@@ -202,10 +211,7 @@
     // 0.5).
     D3DXQuaternionMultiply(&product, &aboutZ, &aboutX);
     // Hand-computed: with s = c = sqrt(1/2), (0, 0, s, c) then (s, 0, 0, c).
-    EXPECT_NEAR(product.x, 0.5f, kTolerance);
-    EXPECT_NEAR(product.y, -0.5f, kTolerance);
-    EXPECT_NEAR(product.z, 0.5f, kTolerance);
-    EXPECT_NEAR(product.w, 0.5f, kTolerance);
+    ExpectNear(product, {0.5f, -0.5f, 0.5f, 0.5f});
     // Exact equality: the operator must produce the same floats as the function.
     EXPECT_EQ(aboutZ * aboutX, product);
 
